Hovering over a picture in the pictures view shows only the caption that already stands under the thumbnail. Two pictures with the same name in different folders therefore cannot be told apart without leaving the view.

The tooltip should keep the caption as its first lines. Below it, it should give the folder inside the archive, the unpacked and packed sizes and the date, labelled in the interface language. A detail that the archive does not supply gets no line, and a row that no longer matches its archive entry shows just the caption. The captions under the thumbnails stay as they are.

In `PictureListModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so both answer `item.caption`. The caption is the size line followed by the name part, which leaves out the folder. Hovering therefore helps when the view has elided a long name, but otherwise it repeats what is already on screen. An archive with a `cover.png` in each of several folders gives rows that may look alike, and the user has no way here to learn which is which.

The missing facts already exist in the handler. Each `ArchiveEntry` has `Folder()`, `SizeText()`, `PackedText()` and `DateText()`, and the row keeps the entry's index. I split the two roles: display keeps returning the caption, and the tooltip goes through a file-local helper, `ToolTipOf`, which takes the handler, the entry index and the caption.

I considered putting the folder into the caption itself. That would change what every cell shows, and a long path would crowd the name out of a grid cell sized for a few lines of text. I also considered composing the tooltip in `Append` and storing it with the row. That would need another field in the model's item and would build a string for every picture, although only a few are ever hovered. Reading the entry when the view asks for the tooltip costs a few short strings and no extra memory per row.

Reading late has one risk: the row can be older than the handler's entries. The progress sink probably lets the event loop run during long operations, so a tooltip may be requested after the archive has changed but before the list is refilled. The helper therefore returns the plain caption when the index is negative or not below `EntryCount()`. It also compares the entry's name part with the last line of the caption, and falls back to the caption if they differ. The comparison includes the line break, so an entry named `a.png` does not match a caption ending in `ba.png`. An index that has moved onto another entry with the same name would still pass, until the next refill rebuilds the rows.

Details that are not known are left out. `Folder()` is empty for a member at the top level, so it gets no folder line. `unpacked` and `packed` hold -1 when unknown, and their texts would then be a question mark, so I test the numbers and skip the line. An empty date text is skipped in the same way. The labels go through `UiText`, which picks English or French. Each template has a single `%1`, filled once, so a folder name that itself contains a percent sign and a digit comes out unchanged.

Take a 1024 x 768 picture with 24 bits, stored as `trips\2019\beach.png`, with 52,340 bytes unpacked and 51,900 packed. At present its tooltip is `1024 x 768 x 24 Bits` and then `beach.png`. With the new code those two lines are followed by `Folder: trips\2019`, `Size: 52,340 bytes`, `Packed: 51,900 bytes` and a `Date:` line holding the entry's short date and time. For a top-level `beach.png` whose packed size is -1, the folder and packed lines are absent and the size and date lines remain.

Keeping the caption first also matters for how Qt displays the text. Qt guesses whether a tooltip is rich text from its first line, and here that is always the size line, so a folder or file name containing angle brackets is still shown literally. The helper needs `QStringList`, whose header I include directly, and the comment at the top of the file should say where the tooltip's details come from.

A test should check that the display role still equals the caption and that the tooltip starts with it. It should use a picture in a folder and one at the top level, to pin the folder line's presence and absence. A row appended with an entry index outside the handler's range should give a tooltip equal to its caption, which fixes the fallback.

@@ -4,12 +4,14 @@
  * becomes a model row holding its entry index, thumbnail index and caption. The model makes a
  * pixmap the first time a thumbnail index is appended and reuses it until ForgetPixmaps, which
  * Refill calls because the handler's thumbnail list is then new. Selection queries map view rows
- * back to entry indices.
+ * back to entry indices. A row's tooltip adds the member's folder, sizes and date to the caption;
+ * these are read from the handler when the view asks for them, not kept in the row.
  */
 #include "app/views/view_pictures.h"
 
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,34 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The caption followed by the member's folder, sizes and date, one line each. A detail the
+// archive does not supply gets no line.
+QString ToolTipOf(const ArchiveHandler& handler, int entry, const QString& caption) {
+    // The handler may have changed since the row was appended: an index it no longer has, or one
+    // that now belongs to a member of another name, leaves the caption alone.
+    if (entry < 0 || size_t(entry) >= handler.EntryCount()) return caption;
+    const ArchiveEntry& e = handler.Entry(size_t(entry));
+    // The name part is the caption's last line; the line break keeps "a.png" from matching
+    // "ba.png".
+    const QString name_line = QChar('\n') + Q(std::string(e.NamePart()));
+    if (!caption.endsWith(name_line)) return caption;
+
+    // The size line stays first: Qt guesses from the first line whether a tooltip is rich text,
+    // so names with angle brackets are shown as they are.
+    QStringList lines;
+    lines << caption;
+    const QString folder = Q(std::string(e.Folder()));
+    if (!folder.isEmpty()) lines << UiText("Folder: %1", "Dossier : %1").arg(folder);
+    // Sizes are -1 when not known.
+    if (e.unpacked >= 0)
+        lines << UiText("Size: %1 bytes", "Taille : %1 octets").arg(Q(e.SizeText()));
+    if (e.packed >= 0)
+        lines << UiText("Packed: %1 bytes", "Compressé : %1 octets").arg(Q(e.PackedText()));
+    const QString date = Q(e.DateText());
+    if (!date.isEmpty()) lines << UiText("Date: %1", "Date : %1").arg(date);
+    return lines.join(QChar('\n'));
 }
 
 QPixmap PixmapOf(const ArchiveHandler::ThumbnailImage& t) {
@@ -60,8 +90,9 @@
     if (!index.isValid() || index.row() >= int(items_.size())) return {};
     const Item& item = items_[size_t(index.row())];
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole: return item.caption;
+        case Qt::DisplayRole: return item.caption;
+        // Made on demand: only the few rows the pointer rests on ever need it.
+        case Qt::ToolTipRole: return ToolTipOf(handler_, item.entry, item.caption);
         case Qt::DecorationRole: return PixmapAt(index.row());
         case kEntryIndexRole: return item.entry;
         default: return {};
